A stencil direction that contributes nothing still costs a grid system today. If its weight is zero, variables held only by its rows count as unknowns although their rows are entirely zero. If no mask uses it, no node passes the interior test, so the fixed stencil is never applied. Both kinds of direction should act as switched off: they add no neighbours, make no variable active and do not block interior rows. The unknown count, estimated entry count and lattice reach should follow. Systems whose directions all have rows and non-zero weights must behave as before.

The normal matrix accepts a list of directions, one weight per direction and a bit mask per variable. Callers who want to drop a direction have two natural ways to do it: set its weight to zero, or leave its bit clear in every mask. Neither gives what they would expect at present, because the code treats every listed direction as one that takes part.

The zero weight goes wrong in the activity pass of set_system. A free variable becomes active as soon as some stencil row holds it, and the loop over directions never looks at the weight. The normal matrix uses the squared weight, so such a row adds zero everywhere. A variable held by nothing else therefore becomes an unknown whose whole row is zero, including the diagonal. That is an awkward input for any solver, and set_system counts the variable in the number of unknowns that it returns.

This also disagrees with how coefficient rows are treated. A zero coefficient does not make its column active, and the public solver promises that a free variable appearing in no equation keeps its value. A second-difference row of weight zero is 0, 0, 0, which is no equation in any useful sense, so I want the same rule to apply to it.

The unused direction fails differently. A row is interior only when all three rows holding it exist in every direction. If no mask has the bit of direction d, that condition fails for every variable, and mark_interior_rows flags nothing. The results are still right, but the fixed stencil that makes the matrix cheap is never used. The direction's steps also get slots, and the neighbours at those slots have to exist and be active for no reason.

Take a 2D grid of 7 by 3 nodes, nothing locked, with directions (1,0) and (0,1), both of weight 1, where only (1,0) has rows, centred at x from 1 to 5 on each line. At present there are nine slots, and no node is interior, because (0,1) has no row anywhere. With (0,1) switched off there are five slots. The nodes with x from 2 to 4 then become interior on all three lines, which makes nine of the 21 nodes.

For the zero weight, keep the same grid but give (0,1) weight 0 and rows centred on the middle line, and keep rows of (1,0) on the first line only. Node (3,2) is then held by a single row, the one of weight 0 centred at (3,1). Today it is active and its row contains only zeros. With the new rule the activity loop skips direction (0,1), so the node stays inactive unless a coefficient row holds it.

I considered compacting the directions, weights and masks on entry so that unwanted directions disappear altogether. That would be tidy, but the matrix also hands out its stencil rows as plain coefficients with consecutive row numbers. Compaction would renumber those rows when a zero-weight direction has bits set, and a caller that sizes its system from the masks could then be wrong. I prefer to keep the directions and masks as given and let the loops skip what is switched off.

A single marker is enough for both cases. A direction without rows never has its weight read for a row, so I can store zero for it and let a zero weight mean switched off everywhere. The small function weights_of_used_directions gathers the bits of all masks and clears the weights of the bits it does not find. It has to run before the masks are moved into the matrix, and the order of the assignments in create guarantees that. No new member is needed, so the class keeps its layout.

In create, a switched-off direction keeps an entry in slot_of_step_, since that table is indexed by direction, but all its steps point to slot 0 and no offset is added. Anything that multiplies by its squared weight can then only add zero to the node itself. The passes that ask whether rows exist are the sensitive ones, because slot 0 would make them test the node itself, so they must skip the direction explicitly. Those are mark_interior_rows and border_row. stencil_product skips it too, to avoid useless reads.

The geometry check on rows should keep its current strictness. A row of weight zero whose neighbour is off the lattice is still a malformed description, and accepting it would change when create returns nothing. If every direction is switched off, only slot 0 remains with a coefficient of zero, and variables active through coefficient rows then depend on those rows alone. The test is an exact comparison with zero, so a tiny weight stays on, and so does a NaN, which should not be silently hidden.

Some effects are noticeable outside. The number of unknowns falls when variables were held only by zero rows, and the entry estimate and the lattice reach no longer count the dropped steps. When the grid has holes, rows that newly become interior are probably summed in another order, so their products may differ in the last bits. It still has to be checked that a solver keeping multigrid levels between solves compares the active variables, since a weight going from zero to non-zero now changes that set.

Tests should cover both examples. For the unused direction, I would check that is_interior holds for exactly those nine nodes and that multiply agrees with a matrix created from (1,0) alone. For the zero weight, I would check that node (3,2) is inactive and missing from the returned count, and that a coefficient row on it makes it active again. A third case with all weights zero should leave only the contribution of the coefficient rows, and a system with two ordinary directions should keep its nine slots and its interior rows.

@@ -35,6 +35,33 @@
         index_t column;
         double value;
     };
+
+    // A direction of zero weight is switched off: its rows hold only zero coefficients, so they
+    // make no variable active, give no neighbours and are not needed around an interior row.
+    bool is_switched_off( double weight )
+    {
+        return weight == 0;
+    }
+
+    // The weights, with zero for each direction whose bit is in no mask: it has no row to read the
+    // weight for, and zero marks it as switched off.
+    std::vector< double > weights_of_used_directions(
+        std::vector< double > weights, std::span< const std::uint16_t > masks )
+    {
+        std::uint32_t used { 0 };
+        for ( const auto mask : masks )
+        {
+            used |= mask;
+        }
+        for ( std::size_t d = 0; d < weights.size(); d++ )
+        {
+            if ( ( used >> d & 1u ) == 0 )
+            {
+                weights[d] = 0.;
+            }
+        }
+        return weights;
+    }
 } // namespace
 
 namespace quarn::detail
@@ -128,7 +155,9 @@
             }
         }
         matrix.directions_ = std::move( rows.directions );
-        matrix.weights_ = std::move( rows.weights );
+        // Reads the masks, so it comes before they are moved.
+        matrix.weights_ = weights_of_used_directions(
+            std::move( rows.weights ), rows.masks );
         matrix.masks_ = std::move( rows.masks );
         matrix.active_.assign( nb_variables, 0 );
 
@@ -137,6 +166,13 @@
         for ( std::size_t d = 0; d < nb_directions; d++ )
         {
             std::array< std::uint8_t, 5 > slots {};
+            // A direction switched off adds no offset. Its entry keeps the table indexed by
+            // direction, with every step at slot 0, where its zero weight adds nothing.
+            if ( is_switched_off( matrix.weights_[d] ) )
+            {
+                matrix.slot_of_step_.push_back( slots );
+                continue;
+            }
             for ( int k = -2; k <= 2; k++ )
             {
                 std::array< int, 3 > offset {};
@@ -341,6 +377,11 @@
         std::array< bool, MAX_SLOTS > touched {};
         for ( std::size_t d = 0; d < directions_.size(); d++ )
         {
+            // Its steps have no slots of their own to sum into.
+            if ( is_switched_off( weights_[d] ) )
+            {
+                continue;
+            }
             const auto squared = weights_[d] * weights_[d];
             // The rows centred at row - i d hold the row's node at step i.
             for ( int i = -1; i <= 1; i++ )
@@ -427,6 +468,10 @@
         };
         for ( std::size_t d = 0; d < directions_.size(); d++ )
         {
+            if ( is_switched_off( weights_[d] ) )
+            {
+                continue;
+            }
             // The row centred at row - i d reaches from row - (i + 1) d to
             // row - (i - 1) d.
             const auto& slots = slot_of_step_[d];
@@ -449,9 +494,9 @@
         return sum;
     }
 
-    // A row is interior when it is active, all three rows holding it exist in every direction and
-    // every slot neighbour is an active variable; only then does the full interior stencil equal
-    // its border_row result.
+    // A row is interior when it is active, all three rows holding it exist in every direction that
+    // is not switched off and every slot neighbour is an active variable; only then does the full
+    // interior stencil equal its border_row result.
     void StencilNormalMatrix::mark_interior_rows()
     {
         const auto nb_slots = slot_offsets_.size();
@@ -469,6 +514,12 @@
                 slot_variables( v, around );
                 for ( std::size_t d = 0; d < directions_.size(); d++ )
                 {
+                    // The interior stencil holds nothing of this direction, so its rows may be
+                    // missing.
+                    if ( is_switched_off( weights_[d] ) )
+                    {
+                        continue;
+                    }
                     for ( int i = -1; i <= 1; i++ )
                     {
                         // A missing row here would make the interior stencil count a row that does
@@ -673,7 +724,7 @@
             in_rows[entry.column] = 1;
         }
         // A variable is active when it is not locked and appears in a coefficient row or in some
-        // existing stencil row; others get zero rows.
+        // existing stencil row of a direction that is not switched off; others get zero rows.
         parallel_for( size,
             [&]( index_t v )
             {
@@ -684,6 +735,11 @@
                 auto used = in_rows[v] != 0;
                 for ( std::size_t d = 0; d < directions_.size() && !used; d++ )
                 {
+                    // Rows of zero weight alone would give an unknown with a zero diagonal.
+                    if ( is_switched_off( weights_[d] ) )
+                    {
+                        continue;
+                    }
                     for ( int i = -1; i <= 1 && !used; i++ )
                     {
                         // variable_at with -i reaches the node at v - i d, the centre of a row
